The snapshot code that maps a screen point to a picture pixel, and the code that copies an area, take points apart into x and y and reassemble them by hand. This hides simple arithmetic. Make it read as operations on points, with identical results.

The mapping in the snapshot already has the offset within the screen as a QPoint called local, and a double called ratio. It then splits local into coordinates, multiplies each one, passes it through std::lround, casts the resulting long to int and builds a new QPoint. The actual rule is only "local times ratio, rounded", but it is written out twice inside two casts. The copy loop in Area has a similar habit: it builds QPoint(x, y) to offset topLeft, then passes x and y separately to setPixel, although both uses mean the same position in the result.

QPoint already has a multiplication by double that rounds each coordinate to the nearest integer, so local * ratio states the rule directly. I prefer it to a small rounding helper, which would only give another name to something Qt provides. Going through QPointF and toPoint would also work, but it adds a conversion for no gain. Because the rounding is no longer spelled out, the comment should mention it, with a fractional ratio as the example. In Area, one named QPoint can serve both the offset and the setPixel overload that takes a point. With std::lround gone from the mapping, the cmath include has no purpose left.

For local (10, 5) and ratio 2, the present lines give pixel (20, 10), and so does the product. For local (3, 1) and ratio 1.5, the unrounded values are 4.5 and 1.5; std::lround gives (5, 2), and the QPoint product gives (5, 2) as well. The two could disagree on negative halves, so I rely on local never being negative. That probably holds, because a point off the screen is documented to have no colour, but I still have to check that it is rejected before this calculation.

The picture.valid check stays after the multiplication, since rounding can still lead past the last pixel. Area keeps skipping points without a pixel, so they stay transparent. The callers, among them the pipette button, need no change. A test should pin down a fractional ratio such as 1.5 with an odd local coordinate, where the rounding matters, and an area that crosses a screen edge.

@@ -9,8 +9,6 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-
-#include <cmath>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -62,9 +60,9 @@
     const double ratio = picture.devicePixelRatio() > 0 ? picture.devicePixelRatio() : 1.0;
     const QPoint local = point - geometry.topLeft();
     // With a screen at (100, 0) and ratio 2, the point (110, 5) is local (10, 5) and becomes pixel
-    // (20, 10).
-    pixel = QPoint(static_cast<int>(std::lround(local.x() * ratio)),
-                   static_cast<int>(std::lround(local.y() * ratio)));
+    // (20, 10). The product rounds each coordinate to the nearest integer: at ratio 1.5, local (3, 1)
+    // becomes pixel (5, 2).
+    pixel = local * ratio;
     // Rounding, or a picture smaller than its geometry implies, can lead past the last pixel.
     return picture.valid(pixel);
 }
@@ -85,11 +83,12 @@
     result.fill(Qt::transparent);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            const QPoint target(x, y);
             QPoint pixel;
             // Points without a pixel are skipped and keep the transparent fill, so the result has
             // the requested size even across an edge.
-            if (PixelOf(screen, topLeft + QPoint(x, y), pixel))
-                result.setPixel(x, y, m_pictures.at(screen).pixel(pixel));
+            if (PixelOf(screen, topLeft + target, pixel))
+                result.setPixel(target, m_pictures.at(screen).pixel(pixel));
         }
     }
     return QPixmap::fromImage(result);
